The writer can encode interlaced pictures with 4:2:2 chroma, so that neither field takes colour from the other. The tests for its pure pieces only encode progressive pictures, so a lost or ignored interlaced setting would go unnoticed and recordings would show smeared field colours. Please cover interlaced pictures as well: the two fields' colours survive encoding, a buffer too small for any JPEG is still respected, a frame record keeps its layout, and ordered encoding gives the same interlaced records on the thread counts already tested. The existing progressive checks must stay.

The ordered encoding test constructs its `Ordered_Encoder` with the list, the order, 64, 48, 80, `slot` and `threads`, and stops there. The constructor takes one more parameter, `interlaced`, which defaults to false, so all four passes over 1, 2, 3 and 5 threads encode progressive pictures. If a worker thread built its encoder without that setting, none of these passes would notice. The records would still be Fitted, in order and identical across thread counts.

The setting matters because of chroma sampling. By default the codec writes 4:2:0, where one chroma sample covers two columns and two rows. In an interlaced picture, two neighbouring rows belong to different fields, so that shared sample mixes colour from two moments in time. With 4:2:2, a chroma sample still covers two columns but only one row. The declarations of `Frame_Encoder` and `Jpeg_Codec` state this purpose, and I want the tests to hold the code to it.

I need two kinds of evidence. One is structural and cheap: the sampling factors written in the JPEG itself. The other is the effect a user cares about, namely that rows of different colours are still different after decoding. Checking only the `Interlaced()` getter would be weaker than both, because it reports the codec's flag and says nothing about whether an encode obeys it. I still check the getter, but only next to the other two.

For the structural check I add a small helper, `Luma_Sampling`, which walks the JPEG segments from just after the start-of-image marker. Each segment has a two-byte marker and a big-endian length that includes its own two bytes, so the next segment starts at `at + 2 + length`. In the baseline frame header, the luma sampling byte is at offset 11 from the marker. It is 0x22 for 4:2:0 and 0x21 for 4:2:2, with the horizontal factor in the high half.

The helper returns -1 when it reaches the start of scan, when a segment does not begin with 0xFF, or when the data runs out. A stream that is not a baseline JPEG therefore fails the comparison with 0x21 or 0x22. Searching for the bytes 0xFF 0xC0 directly would be shorter, but a table or comment segment could contain that pair by chance. Following the lengths avoids this, and it costs only a few lines.

For the visible effect I build a picture whose even rows have blue 200, green 100 and red 60, while odd rows have blue 60, green 100 and red 200. In the source, the mean blue of even rows minus that of odd rows is 140. This is the worst case for chroma shared between rows, since every pair of rows holds one of each tone. The textured and noise pictures would make a poorer input, because no single number tells which sampling was used.

The expected numbers follow from the YCbCr conversion. Luma is about 99 for the even tone and about 125 for the odd one, and luma is stored per row in both modes. With 4:2:0, the blue-difference chroma of the two rows is averaged, so only the luma difference remains and the blue result is about -26 rather than 140. With 4:2:2, each row keeps its own chroma, so the result stays near 140, apart from quantisation error.

I therefore require more than 100 for the interlaced encoder and less than 50 for the progressive one. At quality 90 the quantisation error on this pattern is a few levels per channel, far less than the distance to either limit. Requiring an exact value would tie the test to the rounding of one JPEG library version. Running the progressive case in the same test also shows that the pattern really tells the two modes apart.

The decoding uses `Decode_Quietly`, which returns false with a reason rather than raising a report, so a failure appears as an ordinary assertion message. Captured pictures and decoded surfaces are both bottom-up with the same stride, so I compare memory rows directly and need no flip. The stride comes from `Bytes_Per_Scan_Line_For`, and the decoded size is asserted before any pixel is read.

The capacity test already shows that a 600-byte limit ends with `Does_Not_Fit` at quality 1 and that the guard bytes beyond it remain 0xA5. I repeat this with an interlaced encoder on the same frame. The outcome has to match, because 4:2:2 holds twice as many chroma samples as 4:2:0, and the tables and headers of a usual baseline JPEG alone take about 600 bytes. I refill `out` with 0xA5 first, so that the second check does not depend on the state the first encode left behind.

For the frame record, I encode the same frame again with an interlaced encoder into the same buffer, after filling it with 0xEE. Without the refill, the zeros from the first encode could hide a missing clear. The layout must not depend on the sampling: the capture time is still 100'040, the quality is 80, the stored size equals the fit's size and the slot count equals `slot`. The zeros after the JPEG and the end marker are checked too, and the sampling byte differs as intended, 0x22 for the first record and 0x21 for the second.

For ordered encoding, I replace the list of thread counts with a table of passes, each with a thread count and an interlaced setting. A second loop after the first would copy the order and timestamp checks, and the two copies could drift apart. The table keeps one body, so interlaced passes get each check that progressive passes get. The four existing thread counts stay, and each now runs in both modes.

The reference needs care here. At present the first pass fills a single `reference` and later passes compare with it. Interlaced records differ from progressive ones by design, so one shared reference would fail on the first interlaced pass. I keep two, selected by the pass's setting, and each mode's single-thread pass fills its own. Each record is also checked for its sampling byte, because eight passes that all ignored the setting would otherwise still agree with each other.

Take one concrete record, the first that `Next` returns, which is position 13. Under the present lines it must be Fitted, have the capture time 100'520 and match across thread counts, whatever its chroma sampling. Under the new lines it must also carry 0x22 in a progressive pass and 0x21 in an interlaced one. No writer code has to change for this. The new checks follow from behaviour that the encoder's declarations already promise, and the only other additions are includes for the codec and the surface, which the test now uses by name.

@@ -1,6 +1,9 @@
-// The writer's pure pieces: sizing, quality steps, records, device writes, ordered encoding.
+// The writer's pure pieces: sizing, quality steps, records, device writes, ordered encoding, with
+// progressive and interlaced pictures.
 #include "../mock/failing_device.h"
+#include "imaging/dib_section.h"
 #include "platform/error_report.h"
+#include "recording/jpeg_codec.h"
 #include "recording/qn3_writer.h"
 #include "writer_frames.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using writer_frames::Content;
+
+// The luma sampling byte in the JPEG's baseline frame header, horizontal factor first: 0x22 for
+// 4:2:0 and 0x21 for 4:2:2. -1 when no such header comes before the picture data.
+int Luma_Sampling(const uint8_t* jpeg, int32_t size) {
+  int32_t at = 2; // past the start of image
+  // Each segment is 0xFF, its type and a big-endian length that counts itself but not the marker.
+  while (at + 4 <= size && jpeg[at] == 0xFF) {
+    const uint8_t type = jpeg[at + 1];
+    if (type == 0xDA) return -1; // start of scan
+    if (type == 0xC0) return at + 11 < size ? jpeg[at + 11] : -1;
+    at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+  }
+  return -1;
+}
 
 // The table pins Slot_Size_For as the largest sample rounded to the nearest thousand, halves up,
 // plus 5'000: 123'456 rounds to 123'000 and gives 128'000, 499 gives 5'000 and 500 gives 6'000.
@@ -89,6 +106,15 @@
   EXPECT_EQ(tiny.quality, 1);
   EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](uint8_t b) { return b == 0xA5; }));
 
+  // 4:2:2 holds more colour samples than 4:2:0, so the interlaced picture ends the same way.
+  qn3::Frame_Encoder interlaced(160, 120, true);
+  ASSERT_TRUE(interlaced.Load(*list(1), why)) << why.toStdString();
+  std::fill(out.begin(), out.end(), uint8_t{0xA5});
+  const qn3::Fit_Result tiny_interlaced = interlaced.Encode_To_Fit(out.data(), 600, 80);
+  EXPECT_EQ(tiny_interlaced.status, qn3::Fit_Status::Does_Not_Fit);
+  EXPECT_EQ(tiny_interlaced.quality, 1);
+  EXPECT_EQ(std::count(out.begin() + 600, out.end(), uint8_t{0xA5}), 64);
+
   // Room for a lower quality only: the first of 80, 68, 58, ... that fits is taken.
   std::vector<uint8_t> big(500'000);
   const qn3::Fit_Result at_80 = encoder.Encode_To_Fit(big.data(), 500'000, 80);
@@ -114,6 +140,56 @@
   Store_Frame(short_list, noise.data(), 1000, 0, 0, 0);
   EXPECT_FALSE(encoder.Load(*short_list(1), why));
   EXPECT_TRUE(why.contains(QStringLiteral("smaller"))) << why.toStdString();
+}
+
+// Even and odd rows of an interlaced picture come from two fields. Here their blue channels are
+// 140 apart. 4:2:0 averages the chroma of two rows, which leaves only the luma difference of about
+// -26, while 4:2:2 keeps each row's own chroma.
+TEST(WriterPieces, InterlacedPicturesKeepTheColoursOfBothFields) {
+  const int32_t width = 64;
+  const int32_t height = 48;
+  const int32_t stride = cDIBSection::Bytes_Per_Scan_Line_For(width);
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0);
+  for (int32_t row = 0; row < height; ++row) {
+    const bool even = row % 2 == 0;
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* p = bits.data() + row * stride + 3 * x;
+      p[0] = even ? uint8_t{200} : uint8_t{60};
+      p[1] = 100;
+      p[2] = even ? uint8_t{60} : uint8_t{200};
+    }
+  }
+  Frame_List list;
+  Store_Frame(list, bits.data(), static_cast<int32_t>(bits.size()), 0, 0, 0);
+
+  for (const bool interlaced : {false, true}) {
+    qn3::Frame_Encoder encoder(width, height, interlaced);
+    EXPECT_EQ(encoder.Interlaced(), interlaced);
+    QString why;
+    ASSERT_TRUE(encoder.Load(*list(1), why)) << why.toStdString();
+    std::vector<uint8_t> jpeg(100'000);
+    const qn3::Fit_Result fit = encoder.Encode_To_Fit(jpeg.data(), 100'000, 90);
+    ASSERT_EQ(fit.status, qn3::Fit_Status::Fitted);
+    EXPECT_EQ(Luma_Sampling(jpeg.data(), fit.size), interlaced ? 0x21 : 0x22);
+
+    Jpeg_Codec codec;
+    cDIBSection decoded;
+    ASSERT_TRUE(codec.Decode_Quietly(decoded, jpeg.data(), fit.size, Jpeg_Size_Limit{}, why)) << why.toStdString();
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    // Mean blue of the even rows minus mean blue of the odd rows.
+    int32_t difference = 0;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t blue = decoded.DIBSectionBitsPtr()[row * stride + 3 * x];
+        difference += row % 2 == 0 ? blue : -blue;
+      }
+    difference /= width * height / 2;
+    if (interlaced)
+      EXPECT_GT(difference, 100);
+    else
+      EXPECT_LT(difference, 50);
+  }
 }
 
 TEST(WriterPieces, RecordHasMarkersStampsAndZeroTail) {
@@ -143,6 +219,21 @@
   EXPECT_EQ(data[1], 0xD8);
   EXPECT_TRUE(std::all_of(data + fit.size, data + slot, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(qn3::is_marker(data + slot, qn3::Record_End_Marker));
+  EXPECT_EQ(Luma_Sampling(data, fit.size), 0x22);
+
+  // An interlaced picture changes the JPEG in the slot, not the layout around it.
+  qn3::Frame_Encoder interlaced(96, 64, true);
+  std::fill(record.begin(), record.end(), uint8_t{0xEE});
+  const qn3::Fit_Result second = qn3::Encode_Frame_Record(interlaced, *list(1), 80, slot, record.data());
+  ASSERT_EQ(second.status, qn3::Fit_Status::Fitted);
+  ASSERT_TRUE(qn3::Decode_Record_Head(record.data(), static_cast<int64_t>(record.size()), fields));
+  EXPECT_EQ(fields.capture_mill, 100'040);
+  EXPECT_EQ(fields.quality, 80);
+  EXPECT_EQ(fields.jpeg_size, second.size);
+  EXPECT_EQ(fields.slot_count, slot);
+  EXPECT_EQ(Luma_Sampling(data, second.size), 0x21);
+  EXPECT_TRUE(std::all_of(data + second.size, data + slot, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(qn3::is_marker(data + slot, qn3::Record_End_Marker));
 }
 
 TEST(WriterPieces, DeviceWriteReportsTheRefusal) {
@@ -200,23 +291,33 @@
   for (int32_t i = 0; i < 13; ++i)
     order[static_cast<size_t>(i)] = 13 - i; // a capture side may report another order
   const int32_t slot = 20'000;
-  std::vector<QByteArray> reference;
-  // Every thread count must yield the same records byte for byte as the single-thread run.
-  for (const int32_t threads : {1, 2, 3, 5}) {
-    qn3::Ordered_Encoder encoder(list, order, 64, 48, 80, slot, threads);
+  struct Pass {
+    int32_t threads;
+    bool interlaced;
+  };
+  const Pass passes[] = {
+      {1, false}, {2, false}, {3, false}, {5, false}, {1, true}, {2, true}, {3, true}, {5, true},
+  };
+  std::vector<QByteArray> references[2]; // progressive, interlaced
+  // Every thread count must yield the same records byte for byte as the single-thread run of the
+  // same kind of picture.
+  for (const Pass& pass : passes) {
+    qn3::Ordered_Encoder encoder(list, order, 64, 48, 80, slot, pass.threads, pass.interlaced);
     std::vector<QByteArray> records;
     for (int32_t i = 0; i < encoder.Count(); ++i) {
       const qn3::Encoded_Frame& frame = encoder.Next();
       ASSERT_EQ(frame.fit.status, qn3::Fit_Status::Fitted);
       EXPECT_EQ(frame.position, order[static_cast<size_t>(i)]);
       EXPECT_EQ(qn3::get_i32(frame.record + qn3::Off_Capture_Mill), 100'000 + 40 * frame.position);
+      EXPECT_EQ(Luma_Sampling(frame.record + qn3::Record_Head_Size, frame.fit.size), pass.interlaced ? 0x21 : 0x22);
       records.emplace_back(reinterpret_cast<const char*>(frame.record),
                            static_cast<qsizetype>(qn3::Record_Size_For_Slot(slot)));
     }
+    std::vector<QByteArray>& reference = references[pass.interlaced ? 1 : 0];
     if (reference.empty())
       reference = records;
     else
-      EXPECT_EQ(records, reference) << threads << " threads";
+      EXPECT_EQ(records, reference) << pass.threads << " threads, interlaced " << pass.interlaced;
   }
   // Stopping early (a failed write) joins the workers without waiting for the rest.
   qn3::Ordered_Encoder early(list, order, 64, 48, 80, slot, 2);
